A fixture list can't express some records. Every bar splits a field, a line that starts with # is always a comment, and a record must fit on one line, so long records are hard to read and review. Please let a backslash in a fixture list stand before a bar, a # or another backslash to mean that character itself. An unescaped backslash at the end of a line should carry the record on to the next line, whose indentation is ignored. A backslash anywhere else stays as written, and lists without backslashes must read exactly as they do today.

`FixtureRecords` reads a fixture list one line at a time. It takes off a trailing carriage return, skips blank lines and lines whose first character is `#`, and cuts what is left at every `|`. Each remaining line is one record and each bar is one field boundary, with no exception to either rule.

That leaves three things a fixture author can't write. A field can't contain a bar, because `find('|', start)` treats every bar as a separator. The first field of a record can't begin with `#`, because such a line is dropped before it is split. A record with many fields or a long text also has to sit on a single physical line, which is awkward to review when one field of it changes. The fixtures feed tests that compare shipped definitions and code tables with expected values, so the notation should be able to hold whatever text those tests need.

I use one character, the backslash, for all of this. It is the usual escape character, and the usual mark for continuing a line, so the lists gain one rule to remember instead of two. A quoting scheme would be the obvious alternative, but then a double quote would become special. The library files put text cells in double quotes, so a fixture may well want to contain a quote as plain text. A different separator would mean rewriting the existing lists, and it would only move the problem to another character.

A backslash is an escape only before `|`, `#` or another backslash. Before anything else it stays in the field as written, so a text such as `a\b` reads the same as today. The escaped backslash is needed because otherwise a field that ends in a backslash could not be written: the backslash would swallow the bar after it, or join the next line at the end of a record. Lists without a backslash give the same fields as before, including empty ones: `a||b` still gives `a`, an empty field and `b`, and a trailing bar still gives a last empty field.

Take the line `Wall|type a\|b`. At present it gives three fields: `Wall`, `type a\` and `b`. With the new reading it gives two: `Wall` and `type a|b`. For a continued record, take `A|x|\` followed by a line that holds two blanks and then `y`. Today these are two records, the first with the fields `A`, `x` and `\`, the second with one field made of two blanks and `y`. Afterwards they are one record with the fields `A`, `x` and `y`.

Whether a line continues depends on how many backslashes it ends in. An odd count means the last one is unescaped, so the record goes on; an even count means they all pair up as literal backslashes. The same test works on the joined text after each further line. Once the continuing backslash is taken off, an even number is left at the end, so the parity is decided by the newly added part alone. This also means that joining can't create an escape that neither line contains.

The order of the checks matters. The comment test has to run on the physical line before any joining, so that a comment that happens to end in a backslash does not take in the record below it. On a continuation line, by contrast, `#` is ordinary text, because the line is already part of a record. A blank continuation line adds nothing and ends the record. The carriage return has to go from every physical line before the continuation test, otherwise a list with CR LF line ends would never appear to end in a backslash. I therefore put that step into a small line reader that both loops use.

Indentation at the start of a continuation line is dropped, so that continued records can be aligned. A blank that belongs to the text can go before the backslash on the previous line, where it is kept. If the list ends straight after a continuing backslash, the record keeps what it has so far and the backslash is dropped. The readers here do not report files that fail to open either, so a quiet result fits them.

The signature of `FixtureRecords` stays as it is, and its callers in the definition tests still receive a vector of field vectors. The one compatibility point is an existing list that already contains a backslash before a bar, a `#` or another backslash, or at the end of a line. Such a list is probably absent, since the notation had no use for it, but the shipped fixtures still have to be checked for it.

A test should pin down the two examples above, a first field written as `\#5` that reads as `#5`, and a record ending in two backslashes that yields one and does not join the next line. It should also cover a comment ending in a backslash, and a continued record with CR LF line ends. The comment at the top of the source needs to mention the backslash too, since it describes how fixture lists are read.

@@ -1,33 +1,74 @@
 /*
  * Reads the shipped text files afresh on each call and turns them into plain values that tests can
- * compare. Fixture lists become fields, while library files are scanned one line per table, a
- * five-word header followed by the cells. No reader reports a file that fails to open: the result
- * is just empty, so a test should check that it got something.
+ * compare. Fixture lists become fields, and a backslash in them escapes a character or carries a
+ * record on to the next line. Library files are scanned one line per table, a five-word header
+ * followed by the cells. No reader reports a file that fails to open: the result is just empty, so
+ * a test should check that it got something.
  */
 #include "shipped_data.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace shipped {
 
 std::string DataFile(const std::string& relative) { return std::string(TOLV_DATA_DIR) + "/" + relative; }
 
+namespace {
+
+// Reads the next line of a fixture list without its line end, LF or CR LF; false at the end.
+bool ReadFixtureLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// True when the line ends in a backslash that is not itself escaped: the backslashes at its end
+// pair up from the left, so one is left over exactly when their number is odd.
+bool ContinuesOnNextLine(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Splits a whole record at its bars. A backslash before a bar, a '#' or a backslash stands for
+// that character itself; before anything else it is plain text.
+std::vector<std::string> SplitRecord(const std::string& record) {
+  // Empty fields are kept: "a||b" gives "a", "" and "b".
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == '|') {
+      fields.emplace_back();
+      continue;
+    }
+    if (record[i] == '\\' && i + 1 < record.size()) {
+      const char next = record[i + 1];
+      if (next == '|' || next == '#' || next == '\\') ++i;
+    }
+    fields.back() += record[i];
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> FixtureRecords(const std::string& name) {
   std::ifstream in(std::string(TOLV_FIXTURES_DIR) + "/definitions/" + name);
   std::vector<std::vector<std::string>> records;
-  for (std::string line; std::getline(in, line);) {
-    // Dropped before the empty test, so that a blank line ending in CR LF is skipped too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; ReadFixtureLine(in, line);) {
+    // Tested before lines are joined, so that a comment ending in a backslash stays one line.
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Empty fields are kept: "a||b" gives "a", "" and "b".
-    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
-      fields.push_back(line.substr(start, bar - start));
+    while (ContinuesOnNextLine(line)) {
+      line.pop_back();
+      std::string next;
+      // A list that ends here leaves the record with what it has so far.
+      if (!ReadFixtureLine(in, next)) break;
+      // The indentation of a continuation line is not part of the record.
+      next.erase(0, next.find_first_not_of(" \t"));
+      line += next;
     }
-    fields.push_back(line.substr(start));
-    records.push_back(std::move(fields));
+    records.push_back(SplitRecord(line));
   }
   return records;
 }
